The glow button paints itself, so assistive technology sees only a generic widget: no name taken from the caption, no button role, no checked or pressed state and no way to press it. A screen reader user cannot tell an OK button from an empty area. Expose the button as a real one. Its name should come from the caption without mnemonic markers, or from the office hint title when there is no caption. Notes should serve as its description. Pressing it and opening its drop-down should be possible, and changes of caption, notes, checked and pressed state should be announced.

TAdvCustomGlowButton derives directly from QWidget, and its constructor sets the size, focus policy, mouse tracking, notes font and signal connection, but nothing that concerns accessibility. Qt picks an accessible interface by walking up the class names of the object. For this button the walk ends at QWidget, which gives a plain QAccessibleWidget with the role Client. The caption lives in m_caption, which that generic interface knows nothing about.

The effect is easy to state for one input. A button whose caption is "OK" currently reports an empty name and the role Client, unless a caller sets accessibleName or a label names the button as its buddy. Its action list offers focus at most, so a screen reader can neither identify the button nor press it. With an interface of its own, the same button reports the name "OK", the role PushButton and a press action.

I want a subclass of QAccessibleWidget rather than calls to setAccessibleName from the setters. Writing the caption into accessibleName would overwrite a name that a form chose on purpose, and it would still leave the role, the state and the actions wrong. The subclass lets me ask for accessibleName first and use the caption only when that is empty. Everything I do not override, such as geometry and the focus state, stays with the base class.

The interface needs private parts of the button: canTakeFocus, m_dropDown and m_interaction. Host is the only nested class that the header declares without defining, and no other file should have to change. Therefore I nest Accessible inside Host, where it has the same access that Host has. A free class in the anonymous namespace would be limited to the public members, and interaction() returns a const reference, so it could not call keyClick.

The name must not contain mnemonic markers. For "Save && &Quit" the result should be "Save & Quit", and the accelerator text should be the sequence for Alt+Q, obtained through QKeySequence::mnemonic. The helper plainCaption skips an ampersand that has a character after it and copies that character. A trailing lone "&" therefore stays in the name, while CaptionAccelerator finds no letter for it. Keeping it seems the safer reading, because there it is ordinary text and marks nothing.

An icon-only button has no caption, but it may carry an office hint whose title says what it does. I use that title as the second source of the name, and if it is also empty I fall back to the base class, which still knows about buddy labels. The notes become the description, joined with line breaks, when no accessibleDescription is set. The two notes "Ceny poplatku" and "od 1.1.2022" therefore give a two-line description instead of nothing.

The role depends on what a press on the body does. When the drop-down is enabled and either not split or covering the whole button, a press opens the menu, so ButtonMenu is the honest role. A split drop-down still clicks on its body and remains a PushButton, with hasPopup set and a separate showMenu action. I list that action even when only the drop-down flag is set and no menu is assigned, because DoDropDown emits OnDropDown before it looks at the menu, and a handler may supply one at that point.

For checked buttons I need to know when the down state is meaningful. I treat the button as checkable if its style is bsCheck, if it belongs to a group, or if its linked action owns the check, which actionOwnsCheck already answers. Host gets a small checkable() for this, so the state query and the change notification use the same rule. A down flag on a button that is none of these is not reported as checked.

A press from assistive technology goes through keyClick of the interaction and not through Click(). The interaction header describes keyClick as the click by a dialog key, where a check button toggles first. Calling Click() directly would probably fire the handlers while leaving a check button unchanged. Replaying a mouse press and release is the other candidate, but it could leave a hover look behind although no pointer is there. I accept that a group button behaves as it does for a dialog key, and that behaviour is worth checking.

The press is queued with QMetaObject::invokeMethod instead of running at once. A click handler may open a modal dialog, and an open menu blocks until it closes, so a synchronous call would hold up the assistive client that sent the request. Using the button as the context object also means that a pending press is dropped if the button is destroyed first. When the call arrives, canTakeFocus is checked, so a button that has been hidden or disabled in the meantime ignores it. The lambda touches nothing after the click, since a handler may delete the button.

The remaining problem is telling clients about changes. SetCaption and SetNotes are simple: each sends NameChanged or DescriptionChanged after the new value is stored, and the notes setter returns early for an equal value. The down and pressed states change inside GlowInteraction, which has no accessibility callback. It does ask its host for update() and repaint(), and it presumably does so after changing a look, so Host compares the current values with the last ones it announced at those two points. The fade probably calls update() on every tick, but the comparison finds no difference there, so no stream of events results.

I considered making announceState return early when QAccessible is inactive. That would leave the remembered values stale, and a client starting later could receive an announcement for an old change. Recording the values in any case costs two booleans, and updateAccessibility itself does nothing while accessibility is inactive. The caption and notes announcements rely on the same behaviour.

The factory is installed from the constructor, which calls QAccessible::installFactory every time. Qt ignores a factory it already holds, and its list is cleared together with the application object, so a static flag would break a process that creates a second application. The factory answers only for the class name of TAdvCustomGlowButton itself. TAdvGlowButton still reaches it through the walk over its base classes, while a descendant can register a more specific interface.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin down the name for "Save && &Quit", the precedence of accessibleName, the office hint fallback and the description from notes. They should also check that a press action emits OnClick only once events are processed, toggles a bsCheck button, and does nothing if the button is disabled before delivery. One more case should switch the down state and expect a single state change with the checked bit set, because that depends on the interaction asking for an update after it changes the flag.

@@ -12,6 +12,8 @@
 #include "ui/controls/glowdialogkeys.h"
 #include "ui/controls/repeatclicktimer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -27,6 +29,24 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The caption as it is read out: "&&" becomes "&" and a mnemonic marker goes away.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+void announce(QWidget *widget, QAccessible::Event what)
+{
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -54,8 +74,18 @@
     explicit Host(TAdvCustomGlowButton &button) : b(button) {}
 
     bool enabled() const override { return b.isEnabled(); }
-    void update() override { b.update(); }
-    void repaint() override { b.repaint(); }
+    // The interaction asks for a repaint when a look changes, so the accessible state is compared
+    // at the same points.
+    void update() override
+    {
+        b.update();
+        announceState();
+    }
+    void repaint() override
+    {
+        b.repaint();
+        announceState();
+    }
     void startFadeTimer() override { b.startFadeTimer(); }
     void stopFadeTimer() override { b.stopFadeTimer(); }
     bool click() override
@@ -71,8 +101,120 @@
     void raiseGroup(int groupIndex) override { b.raiseGroup(groupIndex); }
     bool actionOwnsCheck() const override { return b.m_action && b.m_action->isCheckable(); }
 
+    // Whether the down state means "checked" to the user.
+    bool checkable() const
+    {
+        return b.Style() == bsCheck || b.GroupIndex() != 0 || actionOwnsCheck();
+    }
+
+    class Accessible;
+
 private:
+    void announceState()
+    {
+        const bool checked = checkable() && b.Down();
+        const bool pressed = b.isPressedGlow();
+        QAccessible::State changed;
+        changed.checked = checked != m_checked;
+        changed.pressed = pressed != m_pressed;
+        m_checked = checked;
+        m_pressed = pressed;
+        if (!changed.checked && !changed.pressed)
+            return;
+        QAccessibleStateChangeEvent event(&b, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     TAdvCustomGlowButton &b;
+    // The state last announced to assistive technology.
+    bool m_checked = false;
+    bool m_pressed = false;
+};
+
+// The button as assistive technology sees it. Nested in Host for access to the interaction.
+class TAdvCustomGlowButton::Host::Accessible : public QAccessibleWidget {
+public:
+    explicit Accessible(TAdvCustomGlowButton *button)
+        : QAccessibleWidget(button, QAccessible::PushButton), b(button) {}
+
+    // Answers for this class name only, so a descendant can register its own interface.
+    static QAccessibleInterface *create(const QString &key, QObject *object)
+    {
+        if (key != QLatin1String(TAdvCustomGlowButton::staticMetaObject.className()))
+            return nullptr;
+        auto *button = qobject_cast<TAdvCustomGlowButton *>(object);
+        return button ? new Accessible(button) : nullptr;
+    }
+
+    QAccessible::Role role() const override
+    {
+        return pressOpensMenu() ? QAccessible::ButtonMenu : QAccessible::PushButton;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = b->m_host->checkable();
+        s.checked = s.checkable && b->Down();
+        s.pressed = b->isPressedGlow();
+        s.defaultButton = b->isDefaultActive();
+        s.hasPopup = hasDropDown();
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Texts set on the widget itself win over those derived from the button's properties.
+        QString own;
+        if (kind == QAccessible::Name && b->accessibleName().isEmpty())
+            own = b->m_caption.isEmpty() ? b->m_officeHint.Title : plainCaption(b->m_caption);
+        else if (kind == QAccessible::Description && b->accessibleDescription().isEmpty())
+            own = b->m_notes.join(QLatin1Char('\n'));
+        else if (kind == QAccessible::Accelerator)
+            own = QKeySequence::mnemonic(b->m_caption).toString(QKeySequence::NativeText);
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (b->isEnabled()) {
+            if (hasDropDown())
+                names.prepend(showMenuAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool press = actionName == pressAction();
+        if (!press && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a menu or a handler's dialog would block the caller. The call is dropped
+        // when the button is destroyed first.
+        const bool menu = !press || pressOpensMenu();
+        QMetaObject::invokeMethod(b, [button = b, menu] {
+            if (!button->canTakeFocus())
+                return;
+            if (menu)
+                button->DoDropDown();
+            else
+                button->m_interaction.keyClick();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    bool hasDropDown() const { return b->m_dropDown.enabled || b->m_dropDown.menu; }
+    // Whether a press on the body opens the menu instead of clicking.
+    bool pressOpensMenu() const
+    {
+        return b->m_dropDown.enabled && (!b->m_dropDown.split || b->isWholeDropDown());
+    }
+
+    TAdvCustomGlowButton *b;
 };
 
 // m_interaction is built from *m_host, so m_host must stay declared before m_interaction in the
@@ -90,6 +232,8 @@
     m_notesFont = QFont(QStringLiteral("Tahoma"));
     m_notesFont.setPointSize(8);
     connect(m_appearance, &TGlowButtonAppearance::OnChange, this, &TAdvCustomGlowButton::changed);
+    // Qt ignores a factory it already holds, so every button may install it.
+    QAccessible::installFactory(&Host::Accessible::create);
     // Registers the current window for dialog keys. watchWindow runs again on each ParentChange,
     // because window() can change.
     GlowFocusTracker::ensure();
@@ -139,6 +283,7 @@
     m_caption = value;
     // The mnemonic is re-grabbed so the accelerator follows the new caption.
     updateShortcut();
+    announce(this, QAccessible::NameChanged);
     sizeChanged();
 }
 
@@ -384,6 +529,7 @@
     if (m_notes == value)
         return;
     m_notes = value;
+    announce(this, QAccessible::DescriptionChanged);
     sizeChanged();
 }
 
